When a queued script in the dialog tests stops early on a failed assertion, or its OK is refused, nothing closes the modal dialog and the test run hangs instead of reporting a failure. A script whose modal call never comes can also run during a later test, with captured locals that no longer exist. The scripts for the misstroke list and the options dialog also cast the running dialog without checking its kind. A broken script should fail its own test, and the run should go on. Tests that pass today must keep passing.

Then hands the script to a zero timer on qApp and does nothing more. The script runs inside the event loop of the modal call that follows, and closing the dialog is left entirely to the script. As long as each expectation holds, this works. When one does not hold, nobody is responsible for ending DoModal.

The first way into the hang is a failed ASSERT. In gtest an ASSERT macro returns from the enclosing function, and here that function is the lambda, not the test. Take the entries list script, which asserts that the list has 4 lines. If a regression leaves 3, the lambda returns at that point, the later key presses are never sent, and the list stays open. The failure is recorded, but DoModal never returns and the test binary waits for a user who does not exist.

The second way needs no assertion at all. If a script ends with OnOK and the dialog refuses it, for example because the outline is blank, the script finishes normally and the dialog is still open. A script for Add Entry that fills in an empty outline and "word" and then calls OnOK shows this: at present DoModal simply does not come back. So looking at gtest's fatal-failure state after the script is not enough, because no failure exists in this case.

I therefore want the check in Then itself, based on whether the dialog is still running. Then notes the innermost modal dialog before the script runs. That dialog's event loop is the one executing the script, so the pointer is still valid when the script returns. Afterwards a second timer is started, and if the same dialog is still the running one when it fires, the test gets a failure and the dialog is ended with IDCANCEL.

The check cannot run directly after the script. EndDialog only asks the loop to stop, so GetRunningModal probably still reports the dialog until DoModal has returned. Ending it again at that moment could turn an accepted IDOK into IDCANCEL and break tests that pass now. A second zero timer is no safer, since Qt may deliver it in the same pass of the event loop. A real delay avoids both problems, and 5000 milliseconds is long for a dialog that has already been told to close. It costs time only in a test that is failing anyway.

The delayed timer uses the dialog's widget as its context, so Qt discards it when the widget is destroyed. I expect the widget to go when DoModal finishes, or at the latest with the dialog object. In addition, the callback compares the pointer with GetRunningModal before it uses it, so a closed dialog is not touched even if its widget lives a little longer.

Nested scripts need some thought, because the misstroke test queues a script for the list from within the script of the Add Entry dialog. When the inner script runs, the innermost dialog is the list, so the list is what gets watched. If the inner script stops early, the list is cancelled after the delay, OnOK returns and the outer script continues. The outer dialog's own countdown starts only after the outer script has ended, so time spent in the inner lists does not count against it.

There is also the script whose modal call never happens. The timer belongs to qApp, so the script stays pending and fires in the next event loop, which may belong to another test. Many scripts capture by reference, and by then those locals are gone. Then can remember current_test_info when the script is queued and return without calling the script if it differs later. The dropped script reports nothing itself, but the test that queued it normally fails on its own expectations about the result.

Within one test, a script can still meet the wrong dialog. If OnOK does not open the misstroke list, the inner script may find the Add Entry dialog running, and static_cast to CKREntriesList then reads members that do not exist there. The same unchecked cast is in the options script, where the ASSERT_NE after it only catches null. A small Running template with dynamic_cast returns null for another kind of dialog, so ASSERT_NE reports it properly. CDialog is polymorphic, so the cast works for each of these classes.

The second misstroke script has one more gap: it selects index 2 without checking that the list has three lines. The comment further down says that the sorted lines are T, ST and STK, so I assert a count of 3 there, as the first script already does. With fewer lines the selection would fail silently, and OnBtnDelete would have no selected line to act on.

The new behaviour deserves its own test, because otherwise it would only be exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and accepts exactly one, with the given text. One case is an empty script over a list holding "KAT", which stands for a script that ended early. The other is the refused OK with a blank outline. Both pass 50 milliseconds as patience, so the test stays quick, and both expect DoModal to return IDCANCEL. The second also checks the message "The steno field is blank" and a record count of 0, which shows that the dialog was open because of the refusal.

For a script that closes its dialog, nothing changes in the result. Existing calls pass only the function and get the default patience, the script still runs at the same point, and the second timer has no dialog left to act on. After a failed assertion the log may contain two failures, the original one and the one about the open dialog. I accept that, because the first still names the cause and the second explains why the dialog ended with IDCANCEL.

@@ -19,6 +19,8 @@
 #include "dialogs/QuickEntryList.h"
 #include "settings/TessalyData.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,7 +35,33 @@
 
 // Must be called before the modal call it is meant for, as DoModal blocks and only its event loop
 // lets the timer fire.
-void Then(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+// A script whose modal call never came is dropped once its test is over, since what it captured is
+// gone by then. A dialog that the script leaves open, because an assertion ended the script early
+// or because an OK was refused, fails the test and is closed after nPatience milliseconds, so that
+// DoModal returns.
+void Then(std::function<void()> f, int nPatience = 5000) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, qApp, [f = std::move(f), nPatience, test] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
+        CDialog* dlg = CDialog::GetRunningModal();
+        f();
+        QWidget* w = dlg ? dlg->GetWidget() : nullptr;
+        if (!w) return;
+        // A dialog told to close may count as running until DoModal has returned, hence the delay.
+        // With the widget as its context the timer does not outlive the window.
+        QTimer::singleShot(nPatience, w, [dlg] {
+            if (CDialog::GetRunningModal() != dlg) return;
+            ADD_FAILURE() << "The script left its dialog open";
+            dlg->EndDialog(IDCANCEL);
+        });
+    });
+}
+
+// The innermost modal dialog if it is of the kind the script expects, else null.
+template <class T>
+T* Running() {
+    return dynamic_cast<T*>(CDialog::GetRunningModal());
+}
 
 // Leads from a control id to the Qt widget, where focus, visibility and the enabled state can be
 // checked. A missing dialog or control gives null.
@@ -130,9 +158,8 @@
     // here the two of equal length keep the order of adding, so "TKAT" stands before "SKAT".
     for (const char* line : {"STKAT", "TKAT", "KAT", "SKAT", "KAT"}) list.Add(line);
     Then([&] {
-        CDialog* running = CDialog::GetRunningModal();
-        ASSERT_NE(running, nullptr);
-        auto* dlg = static_cast<CKREntriesList*>(running);
+        auto* dlg = Running<CKREntriesList>();
+        ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->m_List.GetCount(), 4);
         CString first;
         dlg->m_List.GetText(0, first);
@@ -274,14 +301,17 @@
             dlg.m_ctlShadow1.SetSteno("SK");
             dlg.UpdateData(TRUE);
             Then([] {
-                auto* list = static_cast<CKREntriesList*>(CDialog::GetRunningModal());
+                auto* list = Running<CKREntriesList>();
+                ASSERT_NE(list, nullptr);
                 ASSERT_EQ(list->m_List.GetCount(), 3);
                 list->OnCancel();
             });
             dlg.OnOK();  // the list is cancelled: nothing, not even the main entry
             EXPECT_EQ(Count(), 0);
             Then([] {
-                auto* list = static_cast<CKREntriesList*>(CDialog::GetRunningModal());
+                auto* list = Running<CKREntriesList>();
+                ASSERT_NE(list, nullptr);
+                ASSERT_EQ(list->m_List.GetCount(), 3);
                 // An index of -1 addresses all lines, which clears the selection so that the
                 // delete below takes only the line chosen next.
                 list->m_List.SetSel(-1, FALSE);
@@ -332,6 +362,36 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(AddEntryTest, AScriptThatLeavesItsDialogOpenFailsAndDoModalReturns) {
+    INT_PTR result = IDOK;
+    {
+        // The script ends without closing anything, as it does after a failed assertion.
+        CKREntriesList list;
+        list.Add("KAT");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Then([] {}, 50);
+                result = list.DoModal();
+            },
+            "left its dialog open");
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        // The script runs to its end, but the blank outline makes the dialog refuse the OK.
+        CAddEntryDlg dlg(true, nullptr, &Records());
+        result = IDOK;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Then([&] { Fill(dlg, "", "word"); dlg.OnOK(); }, 50);
+                result = dlg.DoModal();
+            },
+            "left its dialog open");
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(ui.LastMessage(), "The steno field is blank");
+    }
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(AddEntryTest, AddAndClearStartsOverAndEditRewritesWithCheckBoxBitsOnly) {
     auto& rs = Records();
     // The prefix bit has a check box in the dialog and the marked bit has not, which is what the
@@ -421,7 +481,7 @@
     options.Save();
     EXPECT_EQ(GetPrivateProfileInt(CAddEntryAutoComplete::kHistorySection, "Count", 0, HistoryPath().c_str()), 50u);
     Then([&] {
-        auto* dlg = static_cast<CAddEntryOptionsDlg*>(CDialog::GetRunningModal());
+        auto* dlg = Running<CAddEntryOptionsDlg>();
         ASSERT_NE(dlg, nullptr);
         // Empties the list in the dialog only. The options take over the dialog's values on an
         // accepted OK, so after a refusal and a cancel they still hold their sixty items.
